RulesToFieldBorders only takes a rule as a field's border when that single rule covers most of the edge. Some pages draw one edge as several straight pieces laid end to end. Those pieces stay in the path list, and where they touch the neighbouring edges they keep those from becoming borders too, so a fully framed field can end up with no borders at all. An edge drawn as closely joined, aligned pieces of one colour should become one border, and its pieces should leave the list together, even if one piece would pass alone. Such an edge touched by a crossing rule stays whole in the list, and a broken line running on past the field is not joined.

RulesToFieldBorders judges each rule by itself. For every field it walks the paths and sends each straight rule to `edges` or `others`, depending on what IsFieldEdgeRule says about that one rule. IsLeftEdgeRule rejects a rule whose common length with the field is below 0.75 of the field's height. An edge drawn in two halves therefore has no rule that passes, although the page shows a complete line.

The damage spreads beyond the broken edge. The halves land in `others`, and the loop after the split moves every candidate that touches a perpendicular rule in `others`. The halves end at the field's corners, so they touch the rules along the two neighbouring edges and pull those out of `edges`. Those two then sit in `others` themselves and pull out the fourth edge, since the loop starts over after each move.

Take a field with left 100, top 700, right 200 and bottom 680. Its left edge is two rules from x 99.5 to 100.5, one from y 700.5 down to 690 and one from 690 down to 679.5. Each shares 10 units with the field's height of 20, and 15 are required, so both become others. The bottom rule runs from x 99.5 to 200.5 and y 680.5 to 679.5. The lower half grown by 1.5 spans x 98 to 102 and y 691.5 to 678, so it overlaps the bottom rule. The top rule goes the same way, then the right one, and all five rules stay in the list.

What I want is for the two halves to count as the one rule they look like. In the example their union runs from y 700.5 to 679.5 and shares the full 20 units with the field. If they enter `edges` as one candidate, `others` is empty, nothing is moved, and all four edges reach TakeRuleAsFieldBorder.

Lowering the 0.75 factor would be the shortest way, but it is the wrong one. It would let a lone short rule become a full border, which the page does not show. A half of an edge is only evidence of a border when the other half is there, so the test has to look at the pieces together and keep its threshold.

I also do not want to merge the path objects in the page's list beforehand. Merging would alter rules that have nothing to do with any field, and other passes probably read the same list. Instead a candidate becomes a vector of rules, with a whole rule as a vector of one. The joined rule is a local CEDOCPath that carries only the kind, the stroke colour and the united box, and IsLeftEdgeRule and TakeRuleAsFieldBorder receive it in place of a real rule.

Finding the pieces follows the file's habit of writing geometry for the left edge and reaching the other edges by quarter turns. At each turn I collect the rules that sit at the left edge across its direction, which is the last test of IsLeftEdgeRule moved into a helper of its own with unchanged limits. A piece must also be taller than it is wide in that turn. Without that, a rule along the left part of the top edge would count as a piece of the left edge, since its right side can still lie before the field's centre.

The collected rules are sorted from top to bottom and chained. A rule continues a line if it has the stroke colour of the first piece, if its left and right sides are within 0.5 of that piece's, and if its top is within 1.5 of the last piece's bottom. Comparing the sides with the first piece, and not with the previous one, keeps a slow sideways drift from building up into a thick border. The 1.5 matches the margin that the crossing test already uses for rules that touch. Pieces with a gap of 4 between them stay separate, as they do today.

The chain is built before its length is judged. A line that continues far beyond the field is therefore joined in full and then handed to IsLeftEdgeRule, which probably rejects it by the same limit on overrun that a single long rule meets; that limit needs checking with a test. The cost is that two fields stacked without a gap, each with a broken left edge in the same column, form one long line and are left as they are now. I accept that, because cutting pieces out of a longer ruling would be the worse mistake.

The search has to run over all rules and not only over those that fail alone. If one piece covers 80 percent of the edge, it passes by itself today, while the remaining 20 percent goes to `others` and can still pull out the neighbouring edge that it touches. With the search first, both pieces form one candidate. Rules that join no accepted chain then go through IsFieldEdgeRule exactly as before, so a whole rule whose chain is rejected still gets its own chance.

The crossing test must treat a broken edge as a unit. If a perpendicular rule in `others` touches any one of its pieces, the whole candidate moves to `others`, because half a border is no use to anyone. This does change one case: an 80 percent piece that is accepted today now stays if its short companion is touched by a crossing rule. That agrees with the comment that such a rule belongs to a larger ruling.

Removal needs some care because the loop holds a list position while it deletes. Removing every piece of an edge at once could destroy the node that `pos` already points to. I therefore try the edge when the walk meets its first piece in list order, record the result for all its pieces, and let the walk remove each piece as it arrives there. The pieces leave `waiting` after that first attempt, so a failed edge is not tried again halfway through the list. Whole rules are still tried in list order, which matters because taking a rule can shift the field's edge.

The additional search turns every rule four more times per field. IsFieldEdgeRule already turns every rule four times, so the work grows by a constant factor. The chaining itself only sees rules at the edge in question, and that is normally a handful. Since four quarter turns bring the objects back, the later steps start from the original coordinates.

A test should pin down the framed field from my example: an empty path list afterwards and a width on all four borders. Others should cover two pieces with a gap of 4, two pieces of different colours, a broken line continuing well past the field, and a crossing rule that touches one piece, each with the pieces still in the list. A lone rule over half the edge must stay as well. A case with the pieces apart in the list, with another edge's rule between them, would guard the removal walk.

@@ -1,7 +1,8 @@
 /*
  * Turns straight rules lying along a form field's edges into that field's borders and removes them
  * from the path list. RulesToFieldBorders handles one field at a time: it splits the rules into
- * edge candidates and others, drops candidates that touch a crossing rule, and hands the rest to
+ * edge candidates (whole rules, or pieces that draw one edge between them) and others, drops
+ * candidates that touch a crossing rule, and hands the rest, pieces joined into one rule, to
  * TakeRuleAsFieldBorder. Geometry is written for the left edge alone; the other edges are reached
  * by rotating field and rule in step.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,19 +33,91 @@
     return p && p->kind == CEDOCPath::kStraightLine;
 }
 
-} // namespace
-
-bool IsLeftEdgeRule(const CEDOCFormField* f, const CEDOCPath* r)
-{
-    if (!(r->top - f->top <= 2.5f && f->bottom - r->bottom <= 2.5f))
-        return false;
-    float common = std::min(r->top, f->top) - std::max(r->bottom, f->bottom);
-    if (!(common >= 0.75f * f->Height()))
-        return false;
+// The rules that draw one edge: a whole rule alone, or several pieces laid end to end.
+using EdgeRules = std::vector<CEDOCPath*>;
+
+bool IsAtLeftEdge(const CEDOCFormField* f, const CEDOCPath* r)
+{
     // For a field from x 100 to 200, the rule's right side must be at least 98.5 and below 150,
     // and its left side at most 110.
     float centre = (f->left + f->right) / 2;
     return r->right < centre && f->left - r->right <= 1.5f && r->left - f->left <= 0.1f * f->Width();
+}
+
+bool ContinuesLine(const EdgeRules& line, const CEDOCPath* r)
+{
+    // The sides are compared with the first piece, so that small shifts cannot add up.
+    const CEDOCPath* first = line.front();
+    return r->strokeColor == first->strokeColor && std::fabs(r->left - first->left) <= 0.5f
+        && std::fabs(r->right - first->right) <= 0.5f && std::fabs(line.back()->bottom - r->top) <= 1.5f;
+}
+
+// Makes `joined` the one rule that the edge's rules look like.
+void JoinRules(const EdgeRules& edge, CEDOCPath& joined)
+{
+    joined.kind = CEDOCPath::kStraightLine;
+    joined.strokeColor = edge.front()->strokeColor;
+    joined.SetFrom(*edge.front());
+    for (const CEDOCPath* r : edge)
+        joined.UnionWith(*r);
+}
+
+void FindLeftEdgeInPieces(const CEDOCFormField* f, const std::vector<CEDOCPath*>& rules, std::vector<EdgeRules>& edges)
+{
+    std::vector<CEDOCPath*> open;
+    for (CEDOCPath* r : rules) {
+        // A short rule along the top or bottom edge can also lie at the left one: only upright
+        // rules are pieces of it.
+        if (r->Height() > r->Width() && IsAtLeftEdge(f, r))
+            open.push_back(r);
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const CEDOCPath* a, const CEDOCPath* b) { return a->top > b->top; });
+    while (open.size() > 1) {
+        // Each round takes at least the topmost rule out. A line is judged at its full length, so
+        // one that runs on past the field is not cut into an edge.
+        EdgeRules line;
+        std::vector<CEDOCPath*> rest;
+        for (CEDOCPath* r : open)
+            (line.empty() || ContinuesLine(line, r) ? line : rest).push_back(r);
+        CEDOCPath joined;
+        JoinRules(line, joined);
+        if (line.size() > 1 && IsLeftEdgeRule(f, &joined))
+            edges.push_back(line);
+        open.swap(rest);
+    }
+}
+
+std::vector<EdgeRules> FindEdgesInPieces(CEDOCFormField* f, const std::vector<CEDOCPath*>& rules)
+{
+    std::vector<EdgeRules> edges;
+    for (int turn = 0; turn < 4; ++turn) {
+        FindLeftEdgeInPieces(f, rules, edges);
+        f->Rotate(90);
+        for (CEDOCPath* r : rules)
+            r->Rotate(90);
+    }
+    return edges;
+}
+
+bool IsTouchedByCrossing(const EdgeRules& edge, const CEDOCPath* o)
+{
+    CEDOCRect grown(o->left - 1.5f, o->top + 1.5f, o->right + 1.5f, o->bottom - 1.5f);
+    return std::any_of(edge.begin(), edge.end(), [&](const CEDOCPath* r) {
+        return bool(r->IsHorizontalLine()) != bool(o->IsHorizontalLine()) && r->OverlapsMoreThan(grown, 0);
+    });
+}
+
+} // namespace
+
+bool IsLeftEdgeRule(const CEDOCFormField* f, const CEDOCPath* r)
+{
+    if (!(r->top - f->top <= 2.5f && f->bottom - r->bottom <= 2.5f))
+        return false;
+    float common = std::min(r->top, f->top) - std::max(r->bottom, f->bottom);
+    if (!(common >= 0.75f * f->Height()))
+        return false;
+    return IsAtLeftEdge(f, r);
 }
 
 bool IsFieldEdgeRule(CEDOCFormField* f, CEDOCPath* r)
@@ -120,13 +194,24 @@
         auto* field = dynamic_cast<CEDOCFormField*>(formFields.GetNext(fp));
         if (!field)
             continue;
-        std::vector<CEDOCPath*> edges, others;
+        std::vector<CEDOCPath*> rules, others;
         for (auto pos = paths.GetHeadPosition(); pos;) {
             CEDOCObject* o = paths.GetNext(pos);
-            if (!IsRuleObject(o))
+            if (IsRuleObject(o))
+                rules.push_back(static_cast<CEDOCPath*>(o));
+        }
+        // Pieces come first: one that is long enough to pass alone still belongs with the rest.
+        std::vector<EdgeRules> edges = FindEdgesInPieces(field, rules);
+        std::set<CEDOCPath*> pieces;
+        for (const EdgeRules& edge : edges)
+            pieces.insert(edge.begin(), edge.end());
+        for (CEDOCPath* rule : rules) {
+            if (pieces.count(rule))
                 continue;
-            auto* rule = static_cast<CEDOCPath*>(o);
-            (IsFieldEdgeRule(field, rule) ? edges : others).push_back(rule);
+            if (IsFieldEdgeRule(field, rule))
+                edges.push_back({rule});
+            else
+                others.push_back(rule);
         }
         // A rule along the field that touches a crossing rule belongs to a larger ruling.
         for (bool moved = true; moved;) {
@@ -135,28 +220,37 @@
             // ends.
             moved = false;
             for (size_t i = 0; i < edges.size() && !moved; ++i) {
-                for (CEDOCPath* o : others) {
-                    if (bool(edges[i]->IsHorizontalLine()) == bool(o->IsHorizontalLine()))
-                        continue;
-                    CEDOCRect grown(o->left - 1.5f, o->top + 1.5f, o->right + 1.5f, o->bottom - 1.5f);
-                    if (edges[i]->OverlapsMoreThan(grown, 0)) {
-                        moved = true;
-                        break;
-                    }
-                }
+                moved = std::any_of(others.begin(), others.end(),
+                                    [&](const CEDOCPath* o) { return IsTouchedByCrossing(edges[i], o); });
                 if (moved) {
-                    others.push_back(edges[i]);
+                    others.insert(others.end(), edges[i].begin(), edges[i].end());
                     edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
         }
-        std::set<CEDOCPath*> edgeSet(edges.begin(), edges.end());
+        std::map<CEDOCPath*, const EdgeRules*> waiting;
+        for (const EdgeRules& edge : edges) {
+            for (CEDOCPath* r : edge)
+                waiting[r] = &edge;
+        }
+        std::set<CEDOCPath*> taken;
         for (auto pos = paths.GetHeadPosition(); pos;) {
             auto at = pos;
             auto* p = static_cast<CEDOCPath*>(paths.GetNext(pos));
-            // Taking a rule can shift the field's edge, so the fit is tested again here. A
-            // candidate that no longer fits stays in the list.
-            if (edgeSet.count(p) && TakeRuleAsFieldBorder(field, p)) {
+            auto found = waiting.find(p);
+            if (found != waiting.end()) {
+                // Taking a rule can shift the field's edge, so the fit is tested again here. A
+                // candidate that no longer fits stays in the list. An edge is tried once, at the
+                // first of its rules; the others are removed when the walk reaches them.
+                const EdgeRules& edge = *found->second;
+                CEDOCPath joined;
+                JoinRules(edge, joined);
+                if (TakeRuleAsFieldBorder(field, &joined))
+                    taken.insert(edge.begin(), edge.end());
+                for (CEDOCPath* r : edge)
+                    waiting.erase(r);
+            }
+            if (taken.count(p)) {
                 paths.RemoveAt(at);
                 delete p;
             }
